SoftwareRenderer promises that a frame limited with limitTo() touches only the given area, that its pixels match a frame drawn whole, and that drawWholeFrames() lifts the limit. The renderer tests should hold it to that promise, because redrawing a frame piece by piece shows visible seams or stale pixels as soon as it breaks. Please cover the limit's exact bounds and its lifting, and the match between whole and piecewise frames for a bitmap at low quality, for fills that share a pixel column, and for a masked Multiply layer at the non-empty target sizes already tested.

The header of SoftwareRenderer makes a precise statement about limitTo(): beginFrame() fills only the pixels in the area, draws change nothing outside it, and the pixels inside come out exactly as in a frame drawn whole. The cases I am extending all draw whole frames. They check colours at low quality, where two fills meet, and after the target has changed size, but none of those frames is limited. If the limit were off by one column, these checks would still pass.

The promise has two halves, and they need different checks. The first half is about bounds: which pixels a limited frame may touch. The second half is about equality: whether the pixels inside match those of a whole frame. A comparison with a whole frame alone does not prove the first half, because a renderer that ignored the limit and repainted everything for each piece would also end up with the right picture.

For the bounds I want one small test with literal expectations. The target is first filled with blue. Then the frame is limited to the rectangle from (4, 2) to (10, 9), filled with white and painted with a red rectangle that starts at column 7. IntRect is half-open, so pixel (4, 2) must be white, (7, 2) and (9, 8) must be red, and (10, 2) and (4, 9) must still be blue. Checking all 256 pixels costs nothing at this size and catches a mistake on any side of the rectangle. The red shape also extends past the limit above, below and to the right, so it tests the clipping of draws as well as the background fill.

The same test then calls drawWholeFrames() and begins a white frame. The corners (0, 0) and (15, 15) lie outside the old limit, so they are blue before this call and must be white after it. This pins down the lifting, which the other cases also rely on when they share one renderer with later frames.

For equality I prefer a helper to hand-computed colours. It draws a frame whole, keeps a copy, replaces the target with a zeroed image of the same size, and draws the frame again as two limited pieces that meet at a given column. Zeroing the target matters: without it, a piece that painted nothing would leave the pixels of the whole frame in place and the comparison would pass for the wrong reason. The comparison is exact and has no tolerance, because the header says "exactly". A mismatch reports its x and y.

The helper takes the drawing as a callable and not as a single ShapePaths. A list of shapes would be enough for the fills, but not for masks and layers, which are sequences of calls on the renderer. Since the helper lifts the limit before it compares, the test that called it can go on drawing whole frames.

The shared-column case is the most interesting one for fills. Its existing check expects a green value of about 64 in column 4 when the two fills sit in separate layers, because each fill is blended over the white in turn. The other shape holds both fills in one layer and is meant to meet without a seam. A piece boundary at column 4 makes that shared column the first one of the second piece, where a mistake in summing the fills or in blending them would show. Today that column is checked only in a whole frame. With the comparison, both shapes must give the same value there when the column is reached through a limit.

The low-quality bitmap goes through the same comparison with the pieces meeting at column 3. An unsmoothed fill has to pick the same texel for a pixel wherever its span starts, and a limit probably changes where spans start. The following high-quality part begins its own frame, so the extra frames drawn here do not affect it.

Masks and layers use planes that are as large as the target, so I put that comparison where the target size changes. It only makes sense for a non-empty target, and the existing size > 0 condition already provides that. The split is size / 2, which for a size of 3 gives pieces of one and two columns. The mask starts half a pixel in, so column 0 has partial coverage and the comparison is not just between flat colours. SCOPED_TRACE names the size when a pixel differs.

I leave filtered layers out of this, since a blur or shadow draws on pixels beyond the area and deserves separate consideration. The existing expectations stay as they are, and the renderer itself needs no change. These cases rest on what the header documents, so if one of them fails, either the renderer or its documentation is wrong.

@@ -20,6 +20,28 @@
 
 // Twips of a pixel coordinate.
 double tw(double px) { return px * kTwipsPerPixel; }
+
+// Draws a frame whole, then again in two limited pieces that meet at pixel column `split`, and
+// expects the same pixels both times. Leaves the renderer drawing whole frames.
+template <class DrawFn>
+void expectSameInPieces(RgbaImage& target, SoftwareRenderer& r, int split, DrawFn&& draw) {
+    r.beginFrame(kWhite);
+    draw();
+    r.endFrame();
+    const RgbaImage whole = target;
+    target = RgbaImage(whole.width, whole.height);  // so that a piece left undrawn shows
+    for (const render::IntRect& piece : {render::IntRect{0, 0, split, whole.height},
+                                         render::IntRect{split, 0, whole.width, whole.height}}) {
+        r.limitTo(piece);
+        r.beginFrame(kWhite);
+        draw();
+        r.endFrame();
+    }
+    r.drawWholeFrames();
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            EXPECT_EQ(pixel(target, x, y), pixel(whole, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(SoftwareRenderer, SolidFillsPaintInOrderOverTheBackground) {
     RgbaImage target(16, 16);
@@ -82,6 +104,8 @@
     };
     r.drawShape(picture, kTwipsToPixels, {});
     EXPECT_EQ(grey(), 0);
+    // Each pixel takes the same texel when the frame is drawn in pieces.
+    expectSameInPieces(target, r, 3, [&] { r.drawShape(picture, kTwipsToPixels, {}); });
     // Back at high quality the same fill blends across the texel edge, and edges are smooth again.
     r.setQuality(Quality::High);
     r.beginFrame(kWhite);
@@ -116,6 +140,9 @@
     r.beginFrame(kWhite);
     r.drawShape(layered, kTwipsToPixels, {});
     EXPECT_NEAR(pixel(target, 4, 3).g, 64, 1);
+    // Neither changes when the frame is drawn in pieces that meet at the shared column.
+    for (const ShapePaths& s : {shape, layered})
+        expectSameInPieces(target, r, 4, [&] { r.drawShape(s, kTwipsToPixels, {}); });
 }
 
 }  // namespace
@@ -191,6 +218,30 @@
     for (size_t i = 3; i < target.pixels.size(); i += 4) ASSERT_EQ(target.pixels[i], 255);
 }
 
+TEST(SoftwareRenderer, LimitedFramesChangeOnlyTheirArea) {
+    RgbaImage target(16, 16);
+    SoftwareRenderer r(target);
+    r.beginFrame(kBlue);
+    r.endFrame();
+    r.limitTo({4, 2, 10, 9});
+    r.beginFrame(kWhite);
+    r.drawShape(filledRect(tw(7), 0, tw(16), tw(16), kRed), kTwipsToPixels, {});
+    r.endFrame();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 4 && x < 10 && y >= 2 && y < 9;
+            Rgba expected = !inside ? kBlue : x < 7 ? kWhite : kRed;
+            EXPECT_EQ(pixel(target, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    // Once the limit is lifted a frame fills the whole target again.
+    r.drawWholeFrames();
+    r.beginFrame(kWhite);
+    r.endFrame();
+    EXPECT_EQ(pixel(target, 0, 0), kWhite);
+    EXPECT_EQ(pixel(target, 15, 15), kWhite);
+}
+
 TEST(SoftwareRenderer, DeepNestingIsBoundedAndStaysBalanced) {
     RgbaImage target(16, 16);
     SoftwareRenderer r(target);
@@ -235,6 +286,17 @@
         r.endFrame();
         if (size > 0) {
             EXPECT_EQ(pixel(target, size - 1, size - 1), kBlue) << size;
+            // A masked layer, its mask covering half of column 0, is the same drawn in pieces.
+            SCOPED_TRACE(size);
+            expectSameInPieces(target, r, size / 2, [&] {
+                r.beginMask();
+                r.drawShape(filledRect(tw(0.5), 0, 10000, 10000, kRed), kTwipsToPixels, {});
+                r.endMask();
+                r.pushLayer(BlendMode::Multiply, {});
+                r.drawShape(filledRect(0, 0, 10000, 10000, kBlue), kTwipsToPixels, {});
+                r.popLayer();
+                r.popMask();
+            });
         }
     }
 }
